Asking for help on the remove-settings screen while one of its own prompts is open throws that prompt away. Once the help is closed, the warning with Continue and Cancel, the Retry or Cancel choice after an error, or the confirmation that settings were removed does not come back, and the step waits for an answer the user can no longer give. Closing the help, by OK or Escape, should bring back the prompt that was open, with the same texts and buttons. Asking for help again while it is already open must not lose that prompt either. All wording stays as it is.

The screen talks to the user through one shared prompt object, prompt_. The same object carries the warning before the erase, the Retry or Cancel choice after an error, the final notice and the help text. A new call to display_async or display_async_ok_prompt replaces whatever is shown, including the actions of its buttons. That is harmless when the prompt is idle, but show_help makes its call without looking at what is open.

That matters because these prompts move the step on only through those actions. In do_work the procedure is built but not started, and procedure_->start() sits inside the Continue action of the warning. In error_callback, resume() and cancel() sit inside Retry and Cancel. In upload_completed, event_completed() sits inside the OK action. When help replaces one of these prompts, the action that would move the step on is gone, and the OK of the help has no action of its own.

Take the warning as a first example. The prompt is active with the title "Warning", and show_help is called. Today the title becomes "Remove QOR Settings from Device Help", OK closes it, and the prompt is inactive. The erase is prepared, yet nothing on the prompt can start it. With the new behaviour, show_help recognises the warning before replacing it, and OK brings back the title "Warning" with Continue and Cancel. Pressing Continue then sets the screen busy and starts the same prepared procedure.

The error case is the second example. error_callback with err_t::connection_failed shows "Device connection lost." with Retry and Cancel. After help and OK today, neither is available, although the procedure is probably still waiting for resume() or cancel(). With the change the same title, message and buttons return. An error code other than connection_failed gives an empty title and an empty message, and that prompt has to return as well, because its Retry and Cancel are just as necessary.

To put a prompt back I need its texts and its actions together, and at present they exist only as arguments inside three member functions. I therefore describe a prompt as a small value, question, with title, message, two button texts and two actions. One builder makes each kind: warning_question, error_question and removed_question. do_work, error_callback and upload_completed then ask the question they asked before, and show_help can build the same ones.

Another way would be to run do_work, error_callback or upload_completed again when help closes. I decide against it because those functions do more than display a prompt. error_callback would log an error that did not happen a second time, and do_work would prepare the erase anew. Remembering the open question in a member is also possible, but it needs a change to the class declaration, and such a member has to be cleared at every place where a prompt is answered or replaced.

Instead, show_help compares the open prompt with the questions this screen can ask. is_open requires that the prompt is active and that both title and message match. The title alone is too weak, since "Warning" is a title that some other part of the program could also use. Requiring an active prompt matters most for the error without wording, whose texts are empty: an inactive prompt with empty texts must not be taken for that question.

The builders stand outside the class, so they receive what they need as parameters. set_busy, event_canceled and event_completed are public on the screen, and the procedure is passed as a reference to the unique_ptr itself. The reference is important. The Retry and Cancel actions after an error still test the pointer at the moment the button is pressed, and they see a procedure that has been dropped in the meantime. A raw pointer taken when the question is built would lose exactly that.

The return from help cannot simply display the question inside the OK action. The prompt runs the chosen action within the click and closes after it, so a question shown at that point could be closed again at once. I wrap the action in callbacks_.shim, which posts it to the GUI thread, so it runs after the click is finished. The shim also drops the call once the callbacks have been renewed. Leaving the step renews them, so a question of an abandoned step does not appear over another screen.

Escape needs attention too. An OK prompt without an action lets Escape press OK, but one with an action starts with no escape button. If I only passed the action, Escape would stop working for help that covers a question. show_help therefore sets the escape button to primary in that case, and Escape leads back just as OK does. For the warning and the error question, ask keeps Escape on the secondary button, so it still acts as Cancel. The final notice continues to set no escape button.

Help requested while help is already open is the remaining trap. The open prompt is then the help itself, which matches none of the questions, so a second call would replace it with plain help and lose the way back. show_help returns early when its own title and message are already shown. The first help keeps its action, and closing it still restores the question. If that help covered nothing, it simply stays open.

When no question is open, for instance while the erase is reporting progress, show_help displays the same OK prompt as today, without an action. An error or a completion that arrives while this help is open still replaces it, because error_callback and upload_completed display their prompts without a condition, as they do now. A prompt that is not one of this screen's questions is likewise replaced by plain help, as it is at present.

The translations need a little care, because the texts move out of member functions. An unqualified tr would not resolve in a free function, so the builders call qreset_equalization_screen::tr, which keeps the class's translation context. The source strings stay the same character for character, so existing translations should continue to apply. Holding the smart pointer type in the builders' signatures also makes a direct include of <memory> appropriate.

A test should open the warning, call show_help, press OK, let the event loop run, and expect the title "Warning" with Escape on the secondary button. Continue must then start the procedure once. The same sequence belongs to connection_failed, to an error without wording and to the final notice, and one variant should close the help with Escape. Two more cases complete it: calling show_help twice before OK, and leaving the step with help open, after which no question may appear. Whether the view lets the user reach help while a prompt is open still has to be checked, but show_help is a public slot and should be safe in any case.

@@ -4,9 +4,11 @@
  * only from the prompt's Continue button. The procedure answers through wrapped callbacks, which
  * update the status, offer a retry or end the step. Leaving the step renews the callbacks and
  * drops the procedure, so code that runs later from a prompt has to test the pointer first.
+ * Help replaces the open prompt; when that was one of the screen's questions, closing it asks again.
  */
 #include "ui/screens/tools/qreset_equalization_screen.h"
 
+#include <memory>
 #include <utility>
 
 #include "logging/local_logger.h"
@@ -20,6 +22,71 @@
 using APP_STATE = APP_STATE_WRAPPER::APP_STATE;
 
 qor::mini_pals::logging::LocalLogger logger("qreset_equalization_screen");
+
+// A prompt whose answer moves the step on. Without a secondary text it has only an OK button.
+struct question {
+    QString title;
+    QString message;
+    QString primary_text;
+    qprompt::action primary_action;
+    QString secondary_text;
+    qprompt::action secondary_action;
+};
+
+question warning_question(qreset_equalization_screen& screen, const std::unique_ptr<qor::upload_proc>& procedure) {
+    return {qreset_equalization_screen::tr("Warning"),
+            qreset_equalization_screen::tr(
+                "You are about to remove all QOR settings from this device. Do you wish to continue?"),
+            qreset_equalization_screen::tr("Continue"),
+            [&screen, &procedure] {
+                screen.set_busy(true);
+                procedure->start();
+            },
+            qreset_equalization_screen::tr("Cancel"), [&screen] { screen.event_canceled(); }};
+}
+
+// The prompt can outlive the procedure, which is dropped on exit, so the pointer is tested when a
+// button is pressed and not when the prompt is shown.
+question error_question(const std::unique_ptr<qor::upload_proc>& procedure, bool lost) {
+    return {lost ? qreset_equalization_screen::tr("Device connection lost.") : QString(),
+            lost ? qreset_equalization_screen::tr("Please power cycle the audio device and try again") : QString(),
+            qreset_equalization_screen::tr("Retry"),
+            [&procedure] {
+                if (procedure) {
+                    procedure->resume();
+                }
+            },
+            qreset_equalization_screen::tr("Cancel"),
+            [&procedure] {
+                if (procedure) {
+                    procedure->cancel();
+                }
+            }};
+}
+
+question removed_question(qreset_equalization_screen& screen) {
+    return {qreset_equalization_screen::tr("QOR Settings Removed."),
+            qreset_equalization_screen::tr(
+                "QOR equalization parameters have been removed from the connected audio device.\nCertain adjustments "
+                "made by QOR Talvane such as Crossovers, Levels and Distances have been maintained.\nFor changes to "
+                "take effect, the device must be power cycled (turn it off and on).\nClick OK to return to the "
+                "welcome screen."),
+            {}, [&screen] { (void)screen.event_completed(); }, {}, {}};
+}
+
+void ask(qprompt& prompt, const question& q) {
+    if (q.secondary_text.isEmpty()) {
+        prompt.display_async_ok_prompt(q.title, q.message, q.primary_action);
+        return;
+    }
+    prompt.display_async(q.title, q.message, q.primary_text, q.primary_action, q.secondary_text, q.secondary_action);
+    // Escape acts as Cancel here, so dismissing a question can't start or retry the erase.
+    prompt.set_escape_button(qprompt::escape_button::secondary);
+}
+
+bool is_open(const qprompt& prompt, const QString& title, const QString& message) {
+    return prompt.get_active() && prompt.get_title() == title && prompt.get_message() == message;
+}
 }  // namespace
 
 qreset_equalization_screen::qreset_equalization_screen(back_end_base& back_end,
@@ -78,16 +145,7 @@
     set_busy(false);
     get_cancel_button()->set_enabled(true);
     set_status_message(device_text());
-    prompt_->display_async(
-        tr("Warning"), tr("You are about to remove all QOR settings from this device. Do you wish to continue?"),
-        tr("Continue"),
-        [this] {
-            set_busy(true);
-            procedure_->start();
-        },
-        tr("Cancel"), [this] { event_canceled(); });
-    // Escape acts as Cancel here, so dismissing the warning can't start the erase.
-    prompt_->set_escape_button(qprompt::escape_button::secondary);
+    ask(*prompt_, warning_question(*this, procedure_));
 }
 
 void qreset_equalization_screen::progress(std::uint64_t done, std::uint64_t total) {
@@ -100,36 +158,13 @@
     get_cancel_button()->set_enabled(false);
     set_busy(false);
     set_status_message(device_text());
-    prompt_->display_async_ok_prompt(
-        tr("QOR Settings Removed."),
-        tr("QOR equalization parameters have been removed from the connected audio device.\nCertain adjustments "
-           "made by QOR Talvane such as Crossovers, Levels and Distances have been maintained.\nFor changes to take "
-           "effect, the device must be power cycled (turn it off and on).\nClick OK to return to the welcome "
-           "screen."),
-        [this] { (void)event_completed(); });
+    ask(*prompt_, removed_question(*this));
 }
 
 void qreset_equalization_screen::error_callback(err_t err) {
     QOR_LOG_INFO(logger, "Erase error {}", static_cast<int>(err));
     // Only the wording depends on the kind of error; Retry and Cancel are offered either way.
-    const bool lost = err == err_t::connection_failed;
-    prompt_->display_async(
-        lost ? tr("Device connection lost.") : QString(),
-        lost ? tr("Please power cycle the audio device and try again") : QString(), tr("Retry"),
-        [this] {
-            // The prompt can outlive the procedure, which is dropped on exit, so the pointer is
-            // tested when the button is pressed and not when the prompt is shown.
-            if (procedure_) {
-                procedure_->resume();
-            }
-        },
-        tr("Cancel"),
-        [this] {
-            if (procedure_) {
-                procedure_->cancel();
-            }
-        });
-    prompt_->set_escape_button(qprompt::escape_button::secondary);
+    ask(*prompt_, error_question(procedure_, err == err_t::connection_failed));
 }
 
 // Without a procedure the request is refused with false; otherwise the procedure's own answer is
@@ -143,9 +178,24 @@
 }
 
 void qreset_equalization_screen::show_help() {
-    prompt_->display_async_ok_prompt(
-        tr("Remove QOR Settings from Device Help"),
-        tr("'Remove QOR Settings from Device' will remove any QOR settings that have been uploaded to this device."));
+    const QString title = tr("Remove QOR Settings from Device Help");
+    const QString message =
+        tr("'Remove QOR Settings from Device' will remove any QOR settings that have been uploaded to this device.");
+    if (is_open(*prompt_, title, message)) {
+        // Showing it anew would lose the way back to the question it may cover.
+        return;
+    }
+    for (const question& q : {warning_question(*this, procedure_), error_question(procedure_, true),
+                              error_question(procedure_, false), removed_question(*this)}) {
+        if (is_open(*prompt_, q.title, q.message)) {
+            // The prompt closes after OK's action, so the question is asked again from a posted
+            // call, which is dropped when the step has been left by then.
+            prompt_->display_async_ok_prompt(title, message, callbacks_.shim([this, q] { ask(*prompt_, q); }));
+            prompt_->set_escape_button(qprompt::escape_button::primary);
+            return;
+        }
+    }
+    prompt_->display_async_ok_prompt(title, message);
 }
 
 }  // namespace qor3_qml_cpp
